A stop signal (SIGINT, SIGTERM or SIGHUP) can arrive while another thread is about to put a finished picture in place. The clean-up then does not hold that thread back. It may start swapping names while the clean-up is already removing temporary files, so the file just taken from the output can be deleted. Once the clean-up has begun, no save should start creating its temporary file or moving it into place, and a step already under way should finish first. A replacement or placement refused for this reason should report PLATFORM_REPLACE_FAILED and leave both names untouched.

The clean-up handler and the saving threads coordinate through two atomics. g_busy counts the threads that are creating a temporary file or putting one in place, and g_dying says that a handler has begun. The handler sets g_dying, spins until g_busy reads 0, and then unlinks the path of every live slot. The comment above the two variables promises that once the handler has begun, no thread begins either. That promise is what makes the unlinking safe.

Only one of the two users keeps it. platform_temp_create raises g_busy, reads g_dying, and backs out with nullptr when it is set. held_rename raises g_busy too, but it never reads g_dying and goes straight on to rename_it. A thread that arrives there after the handler has seen g_busy at 0 is therefore stopped by nothing, and the handler does not look at the counter again.

This matters because a replacement is not always a plain rename. With an expected version, platform_replace_file swaps the two names where the system can, so for a moment the temporary name holds whatever stood at the output. The comment on held_rename states the rule: the handler must remove the conversion, never a file taken from the target. In that window the handler can break it, and if somebody has saved a newer picture at the output meanwhile, that picture is the one deleted instead of being swapped back.

Take an output cat.png and a live slot for its temporary file, with a SIGTERM handled on thread A while thread B is about to save. Today A stores true in g_dying, reads g_busy as 0 and finds the slot's state equal to kSlotLive. Before A calls unlink, B raises g_busy to 1 and swaps the names. A then unlinks the temporary path, which now names the file that was at cat.png. The 1 in g_busy comes too late to be seen.

The smallest remedy is to copy the g_dying test into held_rename. I don't want that, because the duplicated sequence is the cause of the gap. Blocking the signals, raising the counter, testing the flag, lowering the counter and restoring the mask are written out by hand in two functions, and one of them misses a step. A third user could miss it again. I prefer a form in which entering and learning whether entry is allowed are the same operation.

So I merge the two variables into one atomic, g_gate. Its low part is the count of threads inside, and the bit kGateShut, 1 << 30, is set once a handler has begun. gate_enter adds 1 with fetch_add and inspects the value that call returns. If the bit was already set, it takes the 1 back and answers false. The handler calls gate_shut, which sets the bit with fetch_or and waits until the value is exactly kGateShut, meaning that the count is 0.

Run the example again with the gate. A changes g_gate from 0 to 1073741824 and goes on to the slots. B's fetch_add returns 1073741824, so the bit is set; B subtracts its 1 and is refused, and the two names stay as they are. A then unlinks the temporary path, which still names the conversion. If B comes first instead, g_gate is 1, and A's fetch_or makes it 1073741825. A waits until B has finished and left, and if B's result was PLATFORM_REPLACED, its slot is already free when A scans.

A refused thread raises the count for an instant, which can happen while the handler is still waiting. That only makes the handler wait for the matching subtraction. Two handlers can also run at once on different threads, say for SIGINT and SIGTERM. Setting the same bit twice changes nothing, and neither handler adds to the count, so they cannot wait for each other.

The order of blocking and entering has to be kept. If a signal were handled on a thread that is already counted, the handler would wait for the very thread it interrupted and never end. I put both steps into a small class, CleanupHold, whose constructor blocks the three clean-up signals first and enters the gate second. Its destructor leaves the gate, if it was entered, and then restores the mask. allowed() gives the answer from the gate, and every return path releases the hold, which also suits the several early exits of creation.

For creation I move the guarded part into temp_open. It returns a descriptor, kNameTaken when open fails with EEXIST, or kNotMade for every other refusal, including a shut gate and a full slot table. platform_temp_create then draws another name on kNameTaken and returns nullptr on any other negative value, as it does today. Reading errno straight after open, before the hold is released, makes the separate err variable unnecessary. The open flags and the mode 0600 stay as they are.

held_rename starts with PLATFORM_REPLACE_FAILED and calls rename_it only when the hold allows it. I choose that result because the contract already says that the temporary file is then left for the caller to remove, which is right for a rename that never happened. PLATFORM_REPLACE_CHANGED would be false, since nobody has looked at the target. The alternative of parking the thread until the process dies would hide the refusal, but creation already refuses at this point, and I want both to behave alike.

The folder flush stays outside the hold. It can take a while, the names are already settled by then, and keeping it inside would make the handler wait for the disk. That is why the hold gets its own inner block. A caller that receives the new refusal will probably go on to remove its temporary file while the handler does the same; whichever unlink comes second should simply find nothing there.

The handler now modifies the gate as well as reading slot states, and fetch_or in a handler is sound only on a lock-free atomic. The existing static_assert covers std::atomic<int>, which is also the gate's type, so I only widen its message. Everything else the handler does to end the process can stay.

The window itself is narrow, so a deterministic test is hard to write. A useful one runs saves in a child process against an output whose content differs from the expected version, sends SIGTERM at varying moments, and checks after each run that the foreign content still stands at the output. It should also check that no temporary file is left beside it. Ordinary replacements and placements without a signal should keep returning the results they return now, and a name clash should still lead to another draw.

@@ -42,7 +42,8 @@
   char path[4096];
   std::atomic<int> state;
 };
-static_assert(std::atomic<int>::is_always_lock_free, "a handler may read the slot's state");
+static_assert(std::atomic<int>::is_always_lock_free,
+              "a handler may read the slots' states and shut the gate");
 TempSlot g_temps[kTempSlots];
 
 // Records a new temporary file for the handler: false when every slot is
@@ -68,22 +69,40 @@
   }
 }
 
-// Threads in the middle of making a temporary file or putting one in place
-// (each with the signals blocked, so that the handler never runs on it
-// then), and whether a handler has begun: the handler waits for the first
-// to reach 0 before it removes anything, and once it has begun no thread
-// begins either, so that no file is made or left behind between the
-// handler's removal and the end of the process.
-std::atomic<int> g_busy{0};
-std::atomic<bool> g_dying{false};
+// The gate between the saving threads and the handler: the count of threads
+// in the middle of making a temporary file or putting one in place and, once
+// a handler has begun, kGateShut on top. Both stand in one atomic, so that no
+// thread enters without learning whether a handler has begun. The handler
+// shuts the gate and waits for the count to reach 0 before it removes
+// anything: a step under way is finished by then, and none begins between
+// the handler's removal and the end of the process.
+constexpr int kGateShut = 1 << 30;
+std::atomic<int> g_gate{0};
+
+// Counts the calling thread in; false, with the count as it was, once the
+// gate is shut. Only with the clean-up signals blocked on this thread: a
+// handler running on a counted thread would wait for itself.
+bool gate_enter() {
+  if ((g_gate.fetch_add(1) & kGateShut) == 0) return true;
+  g_gate.fetch_sub(1);
+  return false;
+}
+
+void gate_leave() { g_gate.fetch_sub(1); }
+
+// For the handler: nobody enters from now on, and whoever is inside has left
+// when this returns. Handlers on two threads may both shut it.
+void gate_shut() {
+  g_gate.fetch_or(kGateShut);
+  while (g_gate.load() != kGateShut) {
+  }
+}
 
 // Only async-signal-safe calls: unlink, signal, raise, and lock-free
 // atomics. The signal stays blocked while the handler runs, so the raise
 // takes effect, with the default action, as soon as the handler returns.
 extern "C" void on_cleanup_signal(int sig) {
-  g_dying.store(true);
-  while (g_busy.load() != 0) {
-  }
+  gate_shut();
   for (TempSlot& s : g_temps) {
     if (s.state.load() == kSlotLive) unlink(s.path);
   }
@@ -122,15 +141,50 @@
   (void)installed;
 }
 
-void block_cleanup(bool block, sigset_t* saved) {
-  if (block) {
+// Holds the clean-up handler off while it lives: on this thread by blocking
+// the signals (first, so that the handler never runs on a counted thread),
+// on any other by the gate. When allowed() is false a handler has begun
+// already and the process is about to end: the holder must then make,
+// rename and record nothing.
+class CleanupHold {
+ public:
+  CleanupHold() {
     sigset_t set;
     sigemptyset(&set);
     for (int sig : kCleanupSignals) sigaddset(&set, sig);
-    pthread_sigmask(SIG_BLOCK, &set, saved);
-  } else {
-    pthread_sigmask(SIG_SETMASK, saved, nullptr);
-  }
+    pthread_sigmask(SIG_BLOCK, &set, &saved_);
+    entered_ = gate_enter();
+  }
+  ~CleanupHold() {
+    if (entered_) gate_leave();
+    pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+  }
+  CleanupHold(const CleanupHold&) = delete;
+  CleanupHold& operator=(const CleanupHold&) = delete;
+
+  [[nodiscard]] bool allowed() const { return entered_; }
+
+ private:
+  sigset_t saved_;
+  bool entered_ = false;
+};
+
+// What temp_open gives instead of a descriptor: something stands at the name
+// already, or no file can be made at all.
+constexpr int kNameTaken = -1, kNotMade = -2;
+
+// Creates the temporary file at `path` (n bytes long) and records it for the
+// handler under one hold, so that no signal falls between the two. The open
+// descriptor, kNameTaken or kNotMade.
+int temp_open(const char* path, size_t n) {
+  const CleanupHold hold;
+  if (!hold.allowed()) return kNotMade;
+  const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return errno == EEXIST ? kNameTaken : kNotMade;
+  if (temp_record(path, n)) return fd;
+  close(fd);
+  unlink(path);
+  return kNotMade;
 }
 
 // 64 bits from the system's random source (a test's, when the seam has one).
@@ -228,31 +282,9 @@
     const int n = std::snprintf(out, cap, "%.*s.tarvel-%016llx.tmp", folder, target,
                                 static_cast<unsigned long long>(r));
     if (n < 0 || static_cast<size_t>(n) >= cap) return nullptr;
-    // Created and recorded for the handler with the signals held off on this
-    // thread and the handler held off on any other, so that no signal falls
-    // between the two.
-    sigset_t saved;
-    block_cleanup(true, &saved);
-    g_busy.fetch_add(1);
-    if (g_dying.load()) {
-      g_busy.fetch_sub(1);
-      block_cleanup(false, &saved);
-      return nullptr;
-    }
-    const int fd = open(out, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    const int err = errno;
-    const bool recorded = fd >= 0 && temp_record(out, static_cast<size_t>(n));
-    if (fd >= 0 && !recorded) {
-      close(fd);
-      unlink(out);
-    }
-    g_busy.fetch_sub(1);
-    block_cleanup(false, &saved);
-    if (fd >= 0 && !recorded) return nullptr;
-    if (fd < 0) {
-      if (err == EEXIST) continue;  // anything at all at the name: draw another
-      return nullptr;
-    }
+    const int fd = temp_open(out, static_cast<size_t>(n));
+    if (fd == kNameTaken) continue;  // anything at all at the name: draw another
+    if (fd < 0) return nullptr;
     FILE* file = fdopen(fd, "wb");
     if (file == nullptr) {
       close(fd);
@@ -361,16 +393,17 @@
 // A rename of the temporary file to `target` by `rename_it`, with the
 // clean-up handler held off meanwhile (it must remove the conversion, never a
 // file taken from the target), the temporary file forgotten once in place,
-// and the folder flushed when `durable`.
+// and the folder flushed when `durable`. Once a handler has begun on another
+// thread, nothing is renamed and the result is PLATFORM_REPLACE_FAILED.
 template <typename Rename>
 PlatformReplace held_rename(const char* tmp, const char* target, bool durable, Rename rename_it) {
-  sigset_t saved;
-  block_cleanup(true, &saved);
-  g_busy.fetch_add(1);
-  const PlatformReplace result = rename_it();
-  if (result == PLATFORM_REPLACED) temp_forget(tmp);
-  g_busy.fetch_sub(1);
-  block_cleanup(false, &saved);
+  PlatformReplace result = PLATFORM_REPLACE_FAILED;
+  {
+    const CleanupHold hold;
+    if (hold.allowed()) result = rename_it();
+    if (result == PLATFORM_REPLACED) temp_forget(tmp);
+  }
+  // Outside the hold: the handler need not wait for the disk.
   if (result == PLATFORM_REPLACED && durable) sync_folder(target);
   return result;
 }
